With several workouts open in the training window, a tab says nothing about its workout beyond its caption. A log's caption is normally made from its date, so two logs of the same day look alike, and the only way to tell them apart is to switch to each in turn. Resting the mouse on a tab should describe that tab's workout without leaving the current one: its name, whether it is a template or a log with its day and time, its main figures, its sections and exercises, its notes in brief, and whether it still has to be saved.

The constructor creates m_tabs with one tab per open workout, and the comment there mentions only that a tab can be dragged onto another to copy its rows. The window installs itself as event filter on m_grid alone, and eventFilter reacts only to the grid's focus events. When the mouse rests on a tab, the window therefore does nothing about it, and the caption is all there is to go by.

The caption is weak for logs. The undo code sets it with WorkoutLogName(W.WDate), which gives a text like "Workout Log 15 Jan 2008", so a morning and an evening log of one day get the same caption. The tab menu and the copying by dragging both act on a tab picked by its caption. Picking the wrong one is easy, and a drop replaces the rows of the target.

Switching tabs just to look is more than a glance, because ShowTab checks the header of the current workout and can refuse to leave it. A tool tip fits better: it reads the workout of the tab under the mouse and leaves m_current alone.

I considered calling setTabToolTip whenever a workout changes. The text depends on the rows, the header fields, the units, and on whether the workout is saved, and saving and undoing are handled outside these lines. Every such path would have to refresh the text, and a forgotten one would leave it wrong. Answering QEvent::ToolTip builds the text at the moment it is needed, so there is nothing to keep up to date.

The window already has an eventFilter override, so the bar can use it too, and no new class or header declaration is needed. The filter asks m_tabs->tabAt for the tab under the mouse and passes that tab's document to a file-local function. It gives QToolTip::showText the tab's rectangle, so the tip goes away once the mouse leaves the tab. When the position is on no tab, the event goes on to QDialog::eventFilter as it does today.

The first line is W.Name in bold rather than the caption. A log's caption follows its date, so a log that the user has renamed may still show the dated caption, and its name is then exactly what is wanted. For a log, the second line adds WorkoutLogName only when it differs from the name, followed by the time of day. A template is called a template there instead.

The time of day is a fraction of a day, and -1 means unset. Values below 0 or from 1 upwards give no time. Otherwise the fraction is rounded to whole seconds and capped at 86399, because a value just under 1 could round up to 86400 and wrap round to midnight. QLocale's short format then gives the text, probably without seconds in most locales.

The figures come from WorkoutFigures with TSummaryUnits::FromSettings(). This is the same calculation and the same choice of units that serve the summary panels, so the tip cannot disagree with them over kilograms or pounds. Lifts and volume are shown whenever the workout has a section or an exercise. The duration is added only when W.Duration is positive, because "0 min" would tell the user nothing.

The rows are grouped as the section panel treats them: a section row starts a group, and an empty row ends it, so an exercise after an empty row is not credited to the section above. Exercise names come from CellText for the col_section_drill column, which means the choice of shorter names and the side of a one-sided exercise appear as in the grid. A name occurs once per group, since several rows of one exercise are common. If CellText marks warm-up rows in the name, such a row would be listed separately; that is harmless, but it still has to be checked.

A long workout must not fill the screen. At most 6 groups and 5 exercises in each are listed, with a count of the rest, and the notes are folded to one line of at most 60 characters. The tip is rich text, so the name, the section names, the exercise names and the notes all go through toHtmlEscaped. Without that, a note such as "<70 kg today" could be taken for a tag.

As an example, take a log never saved, named "Workout Log 15 Jan 2008", with a time of day of 0.75. It has a section "Main" with three Squat rows and one Bench Press row. Today resting the mouse on its tab gives no description from this window. With the new lines, the name comes first. Since the name equals the dated one, the second line holds only the time, 64800 seconds after midnight, which is 18:00 in a 24-hour locale. Then come the lifts and the volume, then "Main: Squat, Bench Press", and finally "Not saved yet".

For a second example, take a stored template with 8 sections and notes of 80 characters. The tip says "Workout template", lists 6 sections and adds "More sections: 2". The notes are cut to 57 characters plus "...". The last line, "Changed since it was saved", appears only when the document's Modified flag is set. A workout with no section and no exercise gets "No exercises yet" in place of the figures and the list.

Text in a cell editor that is still open is not in the workout yet, so the tip does not show it. I leave it like that, because finishing the edit merely because the mouse rests on a tab would change the workout without the user asking. The grid's branch of eventFilter stays as it is, so the row actions still follow the grid's focus.

A test can send a QHelpEvent at the centre of a tab's rectangle and read QToolTip::text(). It should pin down that a tab other than the current one is described while CurrentTab() stays the same, and that two logs of one day with different times give different texts. It should also cover an exercise after an empty row, markup characters in a name, the counts beyond the limits, and the last line before and after a save.

@@ -8,6 +8,7 @@
 #include "training/ColMap.h"
 #include "training/GridCells.h"
 #include "training/TrainUtils.h"
+#include "training/WorkoutSummary.h"
 
 #include "shell/DateText.h"
 #include "shell/ui/HelpForm.h"
@@ -20,20 +21,148 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+// ---- the tool tip of a tab ------------------------------------------------------------------------
+
+namespace {
+
+// The most sections, and exercises of one section, that the tool tip lists.
+constexpr int kTipSections = 6;
+constexpr int kTipExercises = 5;
+// The most characters of the notes it shows.
+constexpr int kTipNotes = 60;
+
+// A section with its exercises, each named once; without a name: exercises outside a section.
+struct TTipSection {
+    QString Name;
+    QStringList Exercises;
+};
+
+std::vector<TTipSection> TipSections(const TWorkout& W)
+{
+    TColRec nameColumn;
+    nameColumn.ColID = col_section_drill;
+    std::vector<TTipSection> sections;
+    bool open = false; // whether the next exercise belongs to the last entry
+    for (int row = 0; row < int(W.WSets.size()); ++row) {
+        const TWRow* line = W.WSets[std::size_t(row)].get();
+        if (const auto* section = dynamic_cast<const TWSection*>(line)) {
+            sections.push_back({section->Name, {}});
+            open = true;
+            continue;
+        }
+        const auto* set = dynamic_cast<const TDrillSet*>(line);
+        if (!set || set->WDrillID == -1) {
+            open = false; // an empty row ends a section
+            continue;
+        }
+        if (!open) {
+            sections.emplace_back();
+            open = true;
+        }
+        QStringList& names = sections.back().Exercises;
+        const QString name = CellText(W, row, nameColumn);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return sections;
+}
+
+// "Main: Squat, Bench Press and 2 more" as rich text; empty when there is nothing to name.
+QString TipSectionLine(const TTipSection& section)
+{
+    const QStringList shown = section.Exercises.mid(0, kTipExercises);
+    QString text = shown.join(QStringLiteral(", ")).toHtmlEscaped();
+    const int more = int(section.Exercises.size()) - kTipExercises;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    if (section.Name.trimmed().isEmpty())
+        return text;
+    const QString name = QStringLiteral("<i>%1</i>").arg(section.Name.toHtmlEscaped());
+    return text.isEmpty() ? name : name + QStringLiteral(": ") + text;
+}
+
+// A time of day (a fraction of a day) as the user's locale writes it; empty when unset.
+QString TipTime(double timeOfDay)
+{
+    if (timeOfDay < 0.0 || timeOfDay >= 1.0)
+        return {};
+    const int seconds = std::min(int(std::lround(timeOfDay * 86400)), 86399);
+    return QLocale().toString(QTime(0, 0).addSecs(seconds), QLocale::ShortFormat);
+}
+
+// What tells an open workout from the others, as rich text: logs of one day share a caption.
+QString TabTip(const TWorkoutDoc& doc)
+{
+    const TWorkout& W = *doc.Workout;
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(W.Name.toHtmlEscaped())};
+    if (W.IsTemplate()) {
+        lines << QStringLiteral("Workout template");
+    } else {
+        QStringList when;
+        const QString dayName = WorkoutLogName(W.WDate);
+        if (dayName != W.Name)
+            when << dayName;
+        const QString time = TipTime(W.TOD);
+        if (!time.isEmpty())
+            when << time;
+        if (!when.isEmpty())
+            lines << when.join(QStringLiteral(", ")).toHtmlEscaped();
+    }
+
+    const std::vector<TTipSection> sections = TipSections(W);
+    if (sections.empty()) {
+        lines << QStringLiteral("No exercises yet");
+    } else {
+        const TWorkoutFigures figures = WorkoutFigures(W, TSummaryUnits::FromSettings());
+        QStringList amounts{figures.Lifts, figures.Volume};
+        if (W.Duration > 0)
+            amounts << figures.Duration;
+        lines << amounts.join(QStringLiteral(", ")).toHtmlEscaped();
+        const int shown = std::min(int(sections.size()), kTipSections);
+        for (int i = 0; i < shown; ++i) {
+            const QString line = TipSectionLine(sections[std::size_t(i)]);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        if (int(sections.size()) > shown)
+            lines << QStringLiteral("More sections: %1").arg(int(sections.size()) - shown);
+    }
+
+    QString notes = W.Notes.simplified();
+    if (notes.size() > kTipNotes)
+        notes = notes.left(kTipNotes - 3) + QStringLiteral("...");
+    if (!notes.isEmpty())
+        lines << notes.toHtmlEscaped();
+    if (!doc.IsStored())
+        lines << QStringLiteral("Not saved yet");
+    else if (doc.Modified)
+        lines << QStringLiteral("Changed since it was saved");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 TFTrain::TFTrain(const QDate& day, QWidget* parent) : QDialog(parent), m_day(DayNumber::FromDate(day))
 {
     setWindowTitle(QStringLiteral("Training Logs, Workouts and Workout Templates"));
     m_grid = new TWorkoutGrid(this);
-    // One tab per open workout; a tab dragged onto another copies its rows into it.
+    // One tab per open workout; a tab dragged onto another copies its rows into it, and the
+    // mouse resting on a tab tells what its workout holds (see eventFilter).
     m_tabs = new TCopyDragTabBar(this);
     m_tabs->setObjectName(QStringLiteral("workoutTabs"));
     m_tabs->setUsesScrollButtons(true);
@@ -64,6 +193,7 @@
             [this](const QString& caption) { SetTabCaption(m_current, caption); });
     m_header->CurrentCaption = [this] { return m_current >= 0 ? m_tabs->tabText(m_current) : QString(); };
     m_grid->installEventFilter(this);
+    m_tabs->installEventFilter(this);
     SetRowActionsEnabled(false);
     connect(m_tabs, &QTabBar::currentChanged, this, &TFTrain::TabClicked);
     connect(m_tabs, &TCopyDragTabBar::TabDropped, this, &TFTrain::CopyWorkoutTab);
@@ -299,6 +429,15 @@
 
 bool TFTrain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_tabs && event->type() == QEvent::ToolTip) {
+        // Worked out when it is asked for: edits, undo and saves all change what it says.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = m_tabs->tabAt(help->pos());
+        if (tab >= 0 && tab < TabCount()) {
+            QToolTip::showText(help->globalPos(), TabTip(m_docs.Doc(tab)), m_tabs, m_tabs->tabRect(tab));
+            return true;
+        }
+    }
     if (watched == m_grid) {
         // The row actions work on the grid only: on while it has the focus and no cell
         // editor is open (an editor takes the focus). A menu opened over it keeps them.
